The reader test for reading exceptions covers too little. A failing stream buffer is tried with one errno, EIO, and one byte count, so a reader that always reports EIO would pass. The class of the thrown exception is not checked, nor are the bytes that arrive before the failure. Please cover more than one errno and several stopping points, including a stop before the first byte, and compare failures with input that simply ends. Also check the error number of the eof exception, and that an earlier exception keeps its exact text after a later one is made.

The reader test rests on two helpers. FailingBuf hands out a given number of 'x' bytes and then returns eof with errno set to EIO, and failureOf runs a read and returns the text of whatever R_ReadingException it catches, with the error number in an out parameter. Between them they support one failing case, a buffer with two good bytes from which three are requested, plus two reads on a stringbuf holding "abc".

The first weakness is that EIO is fixed inside underflow. The test therefore cannot tell a reader that passes on the errno of the failed call from one that reports EIO for any failure with errno set. With FailingBuf(2) and a read of 3, the present lines expect number EIO and the text built from it, and both readers satisfy that. If the same buffer fails with EACCES, the expected number is EACCES, and the second reader is caught.

The second weakness is the catch clause. failureOf catches the root class R_ReadingException, so it accepts any derived class. The text gives a strong hint, because the eof text differs, but a handler selects by type and not by text. The contract of read() promises R_ReadingReadException, also when the input ends exactly where the read begins. I want the helper to catch that class first and to treat any other R_ReadingException as a failure that prints its text.

This changes the shape of the helper. Every call wants the same things: a stale errno beforehand, the class, the number, and the text that belongs to the number. At present the caller sets errno = ENOENT by hand before each stringbuf read, and before the failing read it does not set it at all. A helper that takes the expected errnum and does the checking itself treats every call alike. I considered returning a small struct instead, but then each call site would repeat the same three comparisons, and with a loop over cases that gains nothing.

FailingBuf needs the error number as a constructor argument. I also want it to represent plain end of input, because the interesting comparison is between two buffers that stop at the same byte, one with an error and one without. For errnum 0 it must leave errno alone. Assigning 0 would wipe out the stale ENOENT and hide exactly the mistake that the test looks for, so the assignment has to be conditional.

For the stopping points I choose 0, 2 and 100000 good bytes. Zero means that the very first read fails and delivers nothing. Two is the existing case. The large count is there because R_BasicReader documents that it refills a block of its own but takes a long run straight from the source. 100000 bytes is probably long enough for that second route, though the exact threshold would have to be checked. The expected values hold whichever route is taken.

Each stopping point deserves two kinds of read. One asks for a byte more than the buffer has, so the stop falls inside the request. The other first asks for exactly the good bytes and then for one more. With 2 good bytes and EACCES, the first read must deliver "xx" without throwing, and the following read of 1 must report EACCES. This matters because a reader that fills a block ahead may meet the error while it fetches those two bytes, and it must neither lose them nor report too early. With errnum 0 the same sequence must end in "Problems reading binary file. The input ends inside a record." and number 0, although errno holds ENOENT beforehand.

The two stringbuf reads stay, since the second one pins that a read after a failure still throws and still reports 0. I do not add a later read after a failure that had an errno. The contract says that such a read throws, but it does not say which number it carries, and a test should not settle that by accident. The remark that used to label the second stringbuf read in a failure message gives way to a trace with the number of bytes requested, which tells the read of 4 from the read of 1.

The text test has two smaller gaps of the same kind. It checks systemError() for the read exception but not for the eof exception, although both take an errnum, and it compares the text through a base reference only for the read exception. For the EACCES case, an eof exception that had the right text but returned 0 from systemError() would pass today. Checking both classes in the same way closes this.

The last check there is meant to show that each exception keeps its own text, but it only requires that the texts of first and second differ. If constructing second emptied the text of first, the two would still differ and the check would pass. I keep that comparison and add that first still has the exact text for EACCES and still returns that number, and that second has the text for 0. The texts come from a small function that the reader helper uses as well, while the literals in the case table remain an independent statement of the wording.

What remains is diagnosis. The checks now run inside a helper and two nested loops, so a bare line number would not identify the failing case. A trace with the errnum and the count of good bytes, together with the helper's own trace, makes that clear. No check that exists today is weakened: the old EIO case is the combination of 2 good bytes, a request for 3 and EIO, and its number and text are compared as before.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// A stream buffer whose reads fail as a failing read(2) does: with errno set, after `good` bytes.
+// A stream buffer that stops after `good` bytes, each an 'x': as a failing read(2) does, with errno set to errnum,
+// or, when errnum is 0, as input that simply ends, leaving errno as it was.
 class FailingBuf : public std::streambuf {
  public:
-  explicit FailingBuf(int good) : m_good(good) {}
+  FailingBuf(int good, int errnum) : m_good(good), m_errnum(errnum) {}
 
  protected:
   int_type underflow() override {
@@ -25,25 +26,36 @@
       setg(&m_byte, &m_byte, &m_byte + 1);
       return traits_type::to_int_type(m_byte);
     }
-    errno = EIO;
+    if (m_errnum != 0) errno = m_errnum;
     return traits_type::eof();
   }
 
  private:
   int m_good;
+  int m_errnum;
   char m_byte = 0;
 };
 
-// The text of the exception that reading n bytes from reader throws.
-std::string failureOf(R_BasicReader& reader, unsigned long n, int* systemError) {
+// The text that an R_ReadingReadException for errnum must have.
+std::string readText(int errnum) {
+  if (errnum == 0) return "Problems reading binary file. The input ends inside a record.";
+  return "Problems reading binary file. errno (" + std::to_string(errnum) + "): " + std::strerror(errnum);
+}
+
+// Expects that reading n bytes from reader throws an R_ReadingReadException that reports errnum.
+void expectReadFailure(R_BasicReader& reader, unsigned long n, int errnum) {
+  SCOPED_TRACE("reading " + std::to_string(n) + " bytes");
   std::string bytes(n, '\0');
+  errno = ENOENT;  // stale: it must not be reported
   try {
     reader.read(&bytes[0], n);
+    ADD_FAILURE() << "no exception";
+  } catch (R_ReadingReadException const& e) {
+    EXPECT_EQ(e.systemError(), errnum);
+    EXPECT_EQ(e.what(), readText(errnum));
   } catch (R_ReadingException const& e) {
-    *systemError = e.systemError();
-    return e.what();
+    ADD_FAILURE() << "not an R_ReadingReadException: " << e.what();
   }
-  return "(no exception)";
 }
 
 }  // namespace
@@ -72,28 +84,40 @@
     EXPECT_EQ(read.systemError(), c.errnum);
     R_ReadingException const& asBase = read;
     EXPECT_EQ(asBase.what(), c.read);
+    EXPECT_EQ(eof.systemError(), c.errnum);
+    R_ReadingException const& eofAsBase = eof;
+    EXPECT_EQ(eofAsBase.what(), c.eof);
   }
 
   // Each exception keeps its own text: one kept as a cause still reports what happened to it.
   R_ReadingReadException const first(EACCES);
   R_ReadingReadException const second(0);
   EXPECT_NE(std::string(first.what()), second.what());
+  EXPECT_EQ(first.what(), readText(EACCES));
+  EXPECT_EQ(first.systemError(), EACCES);
+  EXPECT_EQ(second.what(), readText(0));
 }
 
 // A reader names an errno only when its stream buffer's read failed; input that ends early is no system error,
 // whatever errno happened to hold before.
 TEST(R_ReadingException, ReaderNamesAnErrnoOnlyForAFailedSystemCall) {
-  int systemError = -1;
   R_BasicReader ended(new std::stringbuf("abc"));
-  errno = ENOENT;
-  EXPECT_EQ(failureOf(ended, 4, &systemError), "Problems reading binary file. The input ends inside a record.");
-  EXPECT_EQ(systemError, 0);
-  errno = ENOENT;
-  EXPECT_EQ(failureOf(ended, 1, &systemError), "Problems reading binary file. The input ends inside a record.")
-      << "a read after the failure";
+  expectReadFailure(ended, 4, 0);
+  expectReadFailure(ended, 1, 0);  // a read after the failure
 
-  R_BasicReader failing(new FailingBuf(2));
-  EXPECT_EQ(failureOf(failing, 3, &systemError),
-            "Problems reading binary file. errno (" + std::to_string(EIO) + "): " + std::strerror(EIO));
-  EXPECT_EQ(systemError, EIO);
+  for (int const errnum : {0, EIO, EACCES}) {
+    for (int const good : {0, 2, 100000}) {
+      SCOPED_TRACE("errnum " + std::to_string(errnum) + " after " + std::to_string(good) + " good bytes");
+      std::string const delivered(good, 'x');
+      R_BasicReader across(new FailingBuf(good, errnum));
+      expectReadFailure(across, delivered.size() + 1, errnum);
+
+      // Read exactly up to the stop first: those bytes arrive whole, and only the next read reports the cause.
+      R_BasicReader upTo(new FailingBuf(good, errnum));
+      std::string bytes(good, '\0');
+      ASSERT_NO_THROW(upTo.read(&bytes[0], bytes.size()));
+      EXPECT_EQ(bytes, delivered);
+      expectReadFailure(upTo, 1, errnum);
+    }
+  }
 }
